The temperature spacing offers five stepped types, but the tests check the temperatures of a run only for the linear and T^2 types. A mistake in T^1/2, 1/T or log(T) would go unnoticed, as would one in the fractional index between points or in a run that warms. Please cover these, and check the period limit for each stepped type, for an increment and for a warming run. The refusal tests should also try negative settings and an end temperature that is no number, and verify that a refusal leaves the derived end fields intact.

The test for the squared type takes the default run and compares `run[i] * run[i]` with a straight line from 90000 down to 1.9 squared, to 1e-6. That check is sound, but its formula is written out for one type only. The record documents five stepped values of `MeasureType`: 1 linear, 2 T^2, 3 T^1/2, 4 1/T and 5 log(T). The last three have no comparable check, so an implementation that mixed up two of them would still pass.

All five types share one property: the points are evenly spaced after a function is applied to the temperature. That function is the only thing that differs between them. So I put the types into a table, where each entry holds a name, the `MeasureType`, the scale function and a tolerance. The alternative is a copy of the squared test for each type, with its own literal formula. That repeats the same loop, and it would repeat it again for the index and for the period limit.

The table is called `kLayouts`, and a small helper, `Stepped`, returns the default record with the type of one entry. `Linear` stays as it is, because the single-type tests read better with it. The scale is a plain function pointer filled from a lambda that captures nothing. `std::sqrt` and `std::log` are overloaded, so wrapping them in lambdas also avoids having to select an overload.

The tolerance belongs in the table because the scales have very different magnitudes. The squared temperature reaches 90000, so it keeps the 1e-6 of the present check. The square root of 300 is about 17.3, the logarithm is below 6, and 1/T never exceeds about 0.53 in this run. For these, and for the linear scale, 1e-9 leaves ample room for rounding and is still far below any real spacing error.

Point 13 of the default 25 points shows what the present lines miss. It is the middle of the run on whichever scale applies: 150.95 K for linear, about 87.4 K for T^1/2, about 23.9 K for log(T) and about 3.78 K for 1/T. If type 4 wrongly returned the linear 150.95 K, no present check would compare that value with anything. With the table, its reciprocal of about 0.0066 is compared with an expected 0.2648, and the check fails with the entry's name in the trace.

The squared loop moves into the general test with its formula and tolerance unchanged in substance, so nothing is loosened. The squared test keeps its exact comparisons of the first and last temperature. I do not demand exact ends of every type, because a logarithm followed by an exponential may legitimately differ from 300 in the last bits. The comparison on the scale covers those ends within the tolerance instead. The comment above the squared test has to change as well, since it describes the loop that leaves.

The index needs the same treatment. The header describes `GetIxFromField` as giving a fractional index in a layout of the truncated `TemprCount`. A round trip over points 1 to 25 shows that the two directions agree, but two functions with the same wrong scale would agree too. So I also compute the expected index directly from the table's scale for 250, 100, 10 and 2 K, which lie between points in general.

For 100 K the expected values separate the types clearly. The linear index is 1 + 24 · 200 / 298.1, about 17.10. On the logarithmic scale it is about 6.21, and on the 1/T scale about 1.31. An index that was rounded to a whole point, or interpolated linearly for every type, cannot satisfy all three. A tolerance of 1e-9 is enough here, because the index itself never exceeds 25.

The header also allows `EndTempr` to lie above `StartTempr`, so a warming run deserves a case of its own. From 100 K to 300 K with an increment of 50 K there are four exact steps, which gives 100, 150, 200, 250 and 300. I choose whole steps on purpose: how a partial last step is rounded is a separate question, and this test should not guess at it. With `TemprCount` set to 5, 250 K must then have index 4.

The period limit is documented as holding whatever the step mode is, so I check it for each table entry. At 60 K/min and 1 s averaging, the sweep covers 298.1 periods, and a request for 1000 points is cut to 300 with `HysTimedContraint` set. An increment of 0.1 K asks for well over 2000 points by another route and must meet the same limit. I use the increment with the linear type only, as I would still have to check whether it applies to the other types.

Doubling the averaging time to 2 s gives 149.05 periods, hence at most 150.05 points and a count of 151. This shows that the limit really depends on `Duration`. Swapping the ends of the run must leave 151 in place, because the sweep covers the same distance. If the implementation used a signed temperature difference, the cooling cases would still pass and only the warming ones would expose it.

The refusal table tries zero for the averaging time, the count and the increment, but a test for equality with zero would pass those entries just as well as a proper lower bound. Negative values tell the two apart, and so does a keep choice of -1, which lies below the allowed 0 to 6. The expected texts follow the wording of the neighbouring entries with the number replaced. For an end temperature that is no number, I match only "temperature NAN K", because that entry should not rest on the exact name used for the end temperature.

The check that a refusal leaves the record alone has a weak spot. It sets `HysEndFields` to 1, 2, 3 and then looks only at element 2. According to the header, the start and end temperatures are stored in elements 0 and 1. A refusal that had already written 300 and 1.9 there would therefore still show 3 in element 2 and pass. Comparing the whole array with 1, 2, 3 and five zeros closes that hole, and a marker of 3 in `HysEndFieldN` covers the remaining derived field.

Finally, the present tests show that a zero increment is harmless while the count is checked, but not the reverse. With `CountChecked` at 0, a `TemprCount` of 0 plays no part in the count, so 300 K to 100 K in steps of 50 K must still give 5 points. I place this case just before the existing one, so that the increment case remains the last test in the file. These expectations rest on the declared behaviour and the values already tested, and none of them needs a change to the program.

@@ -29,6 +29,30 @@
 TemperatureSpacing Linear() {
     TemperatureSpacing s;
     s.MeasureType = 1;
+    return s;
+}
+
+// A stepped layout: its MeasureType, the scale on which its points are evenly spaced and the
+// tolerance of a comparison on that scale.
+struct Layout {
+    const char* name;
+    double type;
+    double (*scale)(double);
+    double tolerance;
+};
+
+const Layout kLayouts[] = {
+    {"linear", 1, [](double t) { return t; }, 1e-9},
+    {"T^2", 2, [](double t) { return t * t; }, 1e-6},
+    {"T^1/2", 3, [](double t) { return std::sqrt(t); }, 1e-9},
+    {"1/T", 4, [](double t) { return 1 / t; }, 1e-9},
+    {"log(T)", 5, [](double t) { return std::log(t); }, 1e-9},
+};
+
+// The default record, 300 K down to 1.9 K, in one of the stepped layouts.
+TemperatureSpacing Stepped(const Layout& layout) {
+    TemperatureSpacing s;
+    s.MeasureType = layout.type;
     return s;
 }
 
@@ -56,8 +80,22 @@
     EXPECT_FALSE(s.HysTimedContraint);
 }
 
-// MeasureType 2 spaces the points evenly in the square of the temperature, so point i squared is
-// 90000 + i·(1.9² − 90000)/24, checked to 1e-6.
+TEST(TemperatureSpacing, RunMayWarmFromStartToEnd) {
+    TemperatureSpacing s = Linear();
+    s.StartTempr = 100;
+    s.EndTempr = 300;
+    // The increment stays positive although the end lies above the start.
+    s.CountChecked = 0;
+    s.TemprIncrement = 50;
+    const int nk = Count(s);
+    EXPECT_THAT(GetFieldList(s, nk), ElementsAre(100, 150, 200, 250, 300));
+    EXPECT_EQ(s.HysEndFields[0], 100);
+    EXPECT_EQ(s.HysEndFields[1], 300);
+    s.TemprCount = 5;  // the index goes by the count, not by the increment
+    EXPECT_NEAR(GetIxFromField(s, 250), 4, 1e-12);
+}
+
+// The ends of a MeasureType 2 run are the set temperatures exactly, not just to rounding.
 TEST(TemperatureSpacing, SquareRunDownTo1Point9) {
     TemperatureSpacing s = Linear();
     s.MeasureType = 2;
@@ -66,8 +104,21 @@
     const std::vector<double> run = GetFieldList(s, nk);
     EXPECT_EQ(run.front(), 300);
     EXPECT_EQ(run.back(), 1.9);
-    for (int i = 0; i < nk; ++i)
-        EXPECT_NEAR(run[i] * run[i], 90000 + i * (1.9 * 1.9 - 90000) / 24, 1e-6) << i;
+}
+
+TEST(TemperatureSpacing, EachLayoutIsEvenlySpacedOnItsScale) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TemperatureSpacing s = Stepped(layout);
+        const int nk = Count(s);
+        ASSERT_EQ(nk, 25);
+        const std::vector<double> run = GetFieldList(s, nk);
+        ASSERT_EQ(run.size(), 25u);
+        const double first = layout.scale(300);
+        const double span = layout.scale(1.9) - first;
+        for (int i = 0; i < nk; ++i)
+            EXPECT_NEAR(layout.scale(run[i]), first + i * span / 24, layout.tolerance) << i;
+    }
 }
 
 TEST(TemperatureSpacing, EveryRunIsCappedAtTheSweepsPeriods) {
@@ -86,6 +137,30 @@
     EXPECT_FALSE(s.HysTimedContraint);
 }
 
+TEST(TemperatureSpacing, CapHoldsForEachLayoutAndForAnIncrement) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TemperatureSpacing s = Stepped(layout);
+        s.SweepRate = 60;
+        s.TemprCount = 1000;
+        EXPECT_EQ(Count(s), 300);
+        EXPECT_TRUE(s.HysTimedContraint);
+    }
+    TemperatureSpacing s = Linear();
+    s.SweepRate = 60;
+    s.CountChecked = 0;
+    s.TemprIncrement = 0.1;
+    EXPECT_EQ(Count(s), 300);
+    EXPECT_TRUE(s.HysTimedContraint);
+    // Averaging for 2 s leaves 149.05 periods, 150.05 points at most.
+    s.Duration = 2;
+    EXPECT_EQ(Count(s), 151);
+    // Warming over the same span takes as many periods as cooling.
+    s.StartTempr = 1.9;
+    s.EndTempr = 300;
+    EXPECT_EQ(Count(s), 151);
+}
+
 TEST(TemperatureSpacing, ContinuousRunKeepsAShareOfThePeriods) {
     TemperatureSpacing s;  // MeasureType 0
     s.SweepRate = 60;
@@ -114,6 +189,23 @@
     EXPECT_NEAR(GetIxFromField(s, 1.9), 25, 1e-12);
     s.TemprCount = kNaN;
     EXPECT_TRUE(std::isfinite(GetIxFromField(s, 100)));
+}
+
+// Points map back to their own index, and a temperature between two points gets a fractional
+// index measured on the scale of the layout.
+TEST(TemperatureSpacing, IndexFollowsTheScaleOfEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const TemperatureSpacing s = Stepped(layout);
+        for (int ix = 1; ix <= 25; ++ix)
+            EXPECT_NEAR(GetIxFromField(s, GetFieldFromIx(s, ix, 25)), ix, 1e-9) << ix;
+        const double first = layout.scale(300);
+        const double span = layout.scale(1.9) - first;
+        for (const double k : {250.0, 100.0, 10.0, 2.0}) {
+            const double share = (layout.scale(k) - first) / span;
+            EXPECT_NEAR(GetIxFromField(s, k), 1 + 24 * share, 1e-9) << k;
+        }
+    }
 }
 
 TEST(TemperatureSpacing, SettingsWithoutARunAreRefusedAndLeaveTheRecord) {
@@ -129,6 +221,9 @@
         {"duration 0", [](TemperatureSpacing& s) { s.Duration = 0; }, "averaging time 0 sec"},
         {"count 0", [](TemperatureSpacing& s) { s.TemprCount = 0; },
          "number of temperatures 0 must be above 0"},
+        {"duration < 0", [](TemperatureSpacing& s) { s.Duration = -1; }, "averaging time -1 sec"},
+        {"count < 0", [](TemperatureSpacing& s) { s.TemprCount = -5; },
+         "number of temperatures -5 must be above 0"},
         {"increment 0",
          [](TemperatureSpacing& s) {
              // The increment only counts while CountChecked is 0; the last test shows a zero
@@ -144,8 +239,21 @@
              s.KeepIndex = 7;
          },
          "keep choice 7 is outside 0 to 6"},
+        {"increment < 0",
+         [](TemperatureSpacing& s) {
+             s.CountChecked = 0;
+             s.TemprIncrement = -50;
+         },
+         "temperature increment -50 K must be above 0"},
+        {"keep -1",
+         [](TemperatureSpacing& s) {
+             s.MeasureType = 0;
+             s.KeepIndex = -1;
+         },
+         "keep choice -1 is outside 0 to 6"},
         {"start NaN", [](TemperatureSpacing& s) { s.StartTempr = kNaN; },
          "start temperature NAN K"},
+        {"end NaN", [](TemperatureSpacing& s) { s.EndTempr = kNaN; }, "temperature NAN K"},
         {"too many",
          [](TemperatureSpacing& s) {
              // A tiny rate lifts the period cap out of the way, so only the 1,000,000 point limit
@@ -161,6 +269,7 @@
         // on success.
         s.KeepRatio = 42;
         s.HysTimedContraint = true;
+        s.HysEndFieldN = 3;
         s.HysEndFields = {1, 2, 3};
         r.change(s);
         const SpacingCount count = GetNumFields(s);
@@ -168,8 +277,18 @@
         EXPECT_THAT(count.Error, HasSubstr(r.text)) << r.name;
         EXPECT_EQ(s.KeepRatio, 42) << r.name;
         EXPECT_TRUE(s.HysTimedContraint) << r.name;
-        EXPECT_EQ(s.HysEndFields[2], 3) << r.name;
+        EXPECT_EQ(s.HysEndFieldN, 3) << r.name;
+        EXPECT_THAT(s.HysEndFields, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0)) << r.name;
     }
+}
+
+TEST(TemperatureSpacing, CountIsNotRefusedWhileTheIncrementDecides) {
+    TemperatureSpacing s = Linear();
+    s.EndTempr = 100;
+    s.CountChecked = 0;
+    s.TemprIncrement = 50;
+    s.TemprCount = 0;
+    EXPECT_EQ(Count(s), 5);
 }
 
 TEST(TemperatureSpacing, IncrementIsNotRefusedWhileTheCountIsChecked) {
